The zoom tests leave gaps around 150 %. No test chooses 150 % from the menu, closes the window and checks that the next one opens at it. No test right-clicks the score at 150 %, or at any enlarged zoom once the score is scrolled away from step 0. Please cover these cases, since a slip there would put the edit cursor on the wrong step or lose the user's choice.

At 150 %, the existing checks just above `zoomChoiceIsRestoredInTheNextWindow` look at geometry: the picture must be 757 by 421 pixels. That proves the widget has the right size, but not that a press on it is turned back into the right step. In the restore test, the window that confirms the return to 100 % checks `Zoom()` and the place of `Text1`, then closes. The test goes straight on to the invalid stored value 1000, so 150 is never stored and read back there.

150 % deserves its own checks because it is the one fractional choice. A factor of 2 survives mistakes that 1.5 does not: dividing the stored percentage as an integer gives 2 for 200 but 1 for 150. Pixel sizes are also cut down, as the width shows, since 7575 twips at this zoom make 757.5 pixels and the widget gets 757. A test that only uses 200 % would miss either kind of error.

For the clicks I prefer a data-driven test of its own to more assertions in the geometry test, because a click needs a loaded song and a shown window. The rows give the zoom, the first visible step and the step to hit. `ColumnPoint` already takes a zoom and returns the middle of a column, so truncating to whole pixels should not push the press into a neighbouring column. With the first visible step at 12 and step 18 wanted, the click goes to column 6, and `Lyrics.Current` must be 18. A handler that ignored the scroll position would give 6 instead. The row for step 4 on the first page separates a scaling error from a scrolling one. The scrolled case also runs at 200 %, so that scrolling is combined with both enlarged sizes.

The order matters in that test: the page is scrolled before `SetZoom`, and `FirstVisibleStep()` is compared before the click. If zooming moved the page, the failure would then point at the page and not at the hit test. The window's contract says that the page stays as it is under a zoom, so this is a fair expectation. I call `SetZoom` directly because the menu and the settings are the restore test's subject.

For the stored choice, I extend the window that has just confirmed 100 %: it triggers `Zoom150`, and the setting must then read 150. Today the next window after that one starts from the stored 1000. With the new steps, a window in between must open with `Zoom()` at 1.5, the `Zoom150` entry checked and `Zoom100` unchecked, `Text1` at `QRect(12, 468, 217, 48)` and the picture at 757 by 421. Fixed numbers are better here than scaling `text100`, because multiplying sizes that are already whole pixels by 1.5 can round differently from placing the control from its twips. The check of 1000 still follows, now starting from a stored 150, so falling back to 100 % cannot be confused with keeping the previous choice.

@@ -596,6 +596,33 @@
     QCOMPARE(w.Picture1()->size(), QSize(757, 421));
   }
 
+  // A right click on the zoomed score moves the edit cursor to the step drawn under it, on the
+  // first page and on a scrolled one, which the zoom leaves where it was.
+  void rightClickFindsTheStepOnTheZoomedScore_data() {
+    QTest::addColumn<double>("zoom");
+    QTest::addColumn<int>("first");
+    QTest::addColumn<int>("step");
+    QTest::newRow("150 %, the first page") << 1.5 << 0 << 4;
+    QTest::newRow("150 %, scrolled") << 1.5 << 12 << 18;
+    QTest::newRow("200 %, scrolled") << 2.0 << 12 << 18;
+  }
+
+  void rightClickFindsTheStepOnTheZoomedScore() {
+    QFETCH(double, zoom);
+    QFETCH(int, first);
+    QFETCH(int, step);
+    WindowHarness h;
+    ModalDriver driver;
+    h.Load(driver, h.Put("twinkle.kar", TwinkleSong()), true);
+    h.window->show();
+    QVERIFY(QTest::qWaitForWindowExposed(h.window.get()));
+    h.window->SetFirstVisibleStep(first);
+    h.window->SetZoom(zoom);
+    QCOMPARE(h.window->FirstVisibleStep(), first);
+    QTest::mouseClick(h.window->Picture1(), Qt::RightButton, {}, ColumnPoint(step - first, zoom));
+    QCOMPARE(h.window->CurrentSong().Lyrics.Current, step);
+  }
+
   // The zoom chosen from the menu is kept: the next window opens at it, its entry checked.
   void zoomChoiceIsRestoredInTheNextWindow() {
     QRect text100;
@@ -618,6 +645,15 @@
       WindowHarness h;
       QCOMPARE(h.window->Zoom(), 1.0);
       QCOMPARE(h.window->Text1()->geometry(), text100);
+      h.Action("Zoom150")->trigger();
+      QCOMPARE(QSettings().value("View/Zoom").toInt(), 150);
+    }
+    {
+      WindowHarness h;
+      QCOMPARE(h.window->Zoom(), 1.5);
+      QVERIFY(h.Action("Zoom150")->isChecked() && !h.Action("Zoom100")->isChecked());
+      QCOMPARE(h.window->Text1()->geometry(), QRect(12, 468, 217, 48));
+      QCOMPARE(h.window->Picture1()->size(), QSize(757, 421));
     }
     // A value that is not one of the choices opens at 100 %.
     QSettings().setValue("View/Zoom", 1000);
